When a check on the chapter limits or on the per-feed download choice fails, the output is too thin to act on. A wrong chapter count stops the test without saying which chapters came back, and a wrong title length is given in bytes alone. A failing row of the download table shows its options but not the general setting it ran under. Failures there should show the size of the returned list, its outermost chapters with their title lengths in bytes and characters, and the row's general setting. What is checked stays the same.

The two chapter limits are checked with bare comparisons. `ASSERT_EQ(kept.size(), 300u)` prints two numbers and then leaves the test, so the comparisons of `kept.front().start` and `kept.back().start` never run in the case where they would help most. The title check compares `cut[0].title.size()` with 400, which is a byte count, while the rule it guards is 200 characters. In the download table the trace holds only `c.options` or "none", although each row also sets `s.settings.autoDownload` from `c.general`.

These gaps matter because different faults give the same output. Suppose `normalizeChapters` kept 299 chapters instead of 300. Today the failure says 299 against 300 and nothing more. The list could hold the first 299 given, or it could have been sorted first and then cut. The loop hands in starts from 400 down to 1, so the starts that come back tell these two faults apart at once, but nothing prints them.

I want one small helper, `outline`, that turns a returned list into text, and I stream it into the five chapter comparisons at these two places. It gives the size, then a line per chapter with its index, start and title length in bytes and in characters. A list of more than six chapters shows only the first three and the last three, with an ellipsis between them. Printing 300 lines would bury the answer, and both faults above are visible from the ends alone.

With the 299 example, the new message begins with "chapters: 299". If the first 299 given were kept and sorted, the indices 0 to 2 show starts 102, 103 and 104, and the indices 296 to 298 show 398, 399 and 400. If sorting came before the cut, the same indices show 1, 2, 3 and 297, 298, 299. For the title, a cut at 200 bytes today reads as 200 against 400. With the outline it reads "title of 200 bytes, 100 characters", which points straight at bytes being counted in place of characters.

`SCOPED_TRACE(outline(cut))` would be shorter than streaming into each comparison, but I decide against it. Both lists live in the same test body, so the trace for `cut` would still be active when a check on `kept` fails, and its output would describe the wrong list. Streamed text belongs to one assertion, and GoogleTest evaluates it only when that assertion fails. A `PrintTo` overload for `EpisodeChapter` does not help either, because these assertions compare sizes and starts, not chapters.

Some details of `outline` need care. An empty list must give "chapters: 0" and no lines, because the size assertions can fail in just that way and the helper must not index into nothing. A list of exactly six prints in full, and a list of seven leaves out one chapter. Characters are counted as the bytes that do not continue a UTF-8 sequence, so a title cut in the middle of "é" shows an odd number of bytes. Starts are written with `max_digits10`, so a fractional start is not rounded into looking like a whole one.

For the download table I keep the trace, since it is scoped to one pass of the loop, and put the general setting in front of the options. The row `[1,2]` is traced today as just "[1,2]", and will be traced as "autoDownload true, podcast-options [1,2]". `autoFor` takes the feed's override first and otherwise the `autoDownload` setting, so a wrong answer is read most easily beside that setting: an answer equal to it suggests that the override was ignored. `testing::Message` writes a `bool` as true or false, so no conversion is needed.

No expected value changes, so 1, 400, 300, 101 and 400 stay as they are, and the library itself is untouched. The helper needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>` from the standard library. I do not plan a test for `outline`, because it only feeds failure text. A quick way to check it is to alter an expected number locally and read the message.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A returned list as text for a failure message: its size, then the start and title length of each
+// chapter. A long list shows only its two ends, which tell a wrong cut from a wrong order.
+std::string outline(const std::vector<EpisodeChapter>& chapters) {
+  constexpr std::size_t ends = 3;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "chapters: " << chapters.size();
+  for (std::size_t i = 0; i < chapters.size(); i++) {
+    if (i == ends && chapters.size() > 2 * ends) {
+      text << "\n  ...";
+      i = chapters.size() - ends;
+    }
+    const std::string& title = chapters[i].title;
+    // Every byte that does not continue a UTF-8 sequence begins a character.
+    const auto characters = std::count_if(title.begin(), title.end(),
+                                          [](unsigned char b) { return (b & 0xC0) != 0x80; });
+    text << "\n  [" << i << "] start " << chapters[i].start << ", title of " << title.size()
+         << " bytes, " << characters << " characters";
+  }
+  return text.str();
+}
 
 TEST(NormalizeChapters, DropsBadOnesKeepsTheFirstOfEqualStartsAndSorts) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -33,17 +59,17 @@
   std::string longTitle;
   for (int i = 0; i < 250; i++) longTitle += "é";
   auto cut = normalizeChapters({{1, longTitle}});
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].title.size(), 400u);  // 200 two-byte characters
+  ASSERT_EQ(cut.size(), 1u) << outline(cut);
+  EXPECT_EQ(cut[0].title.size(), 400u) << outline(cut);  // 200 two-byte characters
 
   std::vector<EpisodeChapter> many;
   // Starts run from 400 down to 1, so the first 300 given are 400 to 101. Sorting before the cut
   // would keep 1 to 300 instead.
   for (int i = 0; i < 400; i++) many.push_back({static_cast<double>(400 - i), "c"});
   auto kept = normalizeChapters(many);
-  ASSERT_EQ(kept.size(), 300u);
-  EXPECT_EQ(kept.front().start, 101);  // the first 300 given, then sorted
-  EXPECT_EQ(kept.back().start, 400);
+  ASSERT_EQ(kept.size(), 300u) << outline(kept);
+  EXPECT_EQ(kept.front().start, 101) << outline(kept);  // the first 300 given, then sorted
+  EXPECT_EQ(kept.back().start, 400) << outline(kept);
 }
 
 TEST(AutoFor, OverrideFirstThenTheGeneralSetting) {
@@ -62,7 +88,9 @@
       {R"([1,2])", true, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options ? c.options : "none");
+    // The setting belongs in the trace: an answer equal to it hints that the override was ignored.
+    SCOPED_TRACE(testing::Message() << "autoDownload " << c.general << ", podcast-options "
+                                    << (c.options ? c.options : "none"));
     State s;
     s.settings.autoDownload = c.general;
     // Without options the key stays absent, which is a different case from an empty or malformed
